AllPointMerge brings deleted points back. A point marked with SetCloudPointNaN returns in the combined group as an ordinary point without elevation. The rewritten selection can also name the wrong points: an index past the end of its group lands in the next group's points, and a point refused during copying shifts the later ones of its group.

Merging should leave marked points out, and each rewritten reference should name the point it named before. References to points that are not carried over should disappear. Running out of memory while preparing the merge should return 0. Merges of clean groups with valid selections must give today's result.

AllPointMerge copies the points of every shown group into a new group and then rewrites the caller's selection. The rewriting rests on one number per old group, `offset[g]`, the size of the combined group just before that group's points are added. A reference becomes its point index plus that offset. This is right only if every point is copied and every reference is valid, and the present lines check neither condition.

The first problem is in the copy loop. It passes each point to AddCloudPoint, which by its declared contract stores a NaN z as 1e-16. A NaN z is also how SetCloudPointNaN marks a point as deleted until DeleteCloudPointNaN runs. If a merge happens between those two calls, the mark is converted into the "no elevation" marker. The point is then an ordinary member of the combined group, and nothing can tell afterwards that it was meant to go.

The second problem is that the loop ignores AddCloudPoint's return value. The function refuses a point whose x or y is not finite and returns 0. Such points are probably rare, because AddCloudPoint is also the normal way in, but `m_points` is public and can be filled directly. When one is refused, the later points of that group sit one place lower than their old index plus the offset, so their references are off by one. The next group's offset is still right, because it is read from the size of the combined group.

The third problem is in the selection loop. It checks the group index of an entry but not the point indices inside it. In an unmerged group a stale index is harmless, since GenerateMesh, for one, is documented to skip bad indices. Once the offset is added, the same index can fall inside the next group's points. It then looks valid, and no later check can catch it. The TIN command merges with mode 1 and passes its selection entries along, so a wrong reference there can probably end up as a vertex of the mesh.

Take two shown groups of 100 and 50 points, and a selection entry for the first that holds index 120. At present the offset of the first group is 0, so 120 stays 120, which in the combined group is point 20 of the second group. With the new lines the index is compared with the 100 points its group held, and the reference is dropped. Point 5 of the second group still becomes 105, as it does now.

For a marked point, take group A with 4 points, of which point 1 is marked, and group B with 3 points, and select points 1 and 2 of A and point 0 of B. Today the combined group has 7 points, point 1 has z 1e-16, and the selection becomes 1, 2 and 4. With the new lines the combined group has 6 points and B starts at 3. The reference to the marked point disappears, point 2 of A becomes 1, and point 0 of B becomes 3. If point 1 of A has an infinite x instead, today's copy already holds 6 points but still maps point 3 of A to 3, which is B's first point. The new mapping gives 2.

What is missing is a record of what happened to each slot, so I replace the two parallel vectors `offset` and `newIndex` with one small structure per slot, `GroupMove`. It says whether the slot is merged, which index it has afterwards, where its points start in the combined group, how many it held, and which of them were left out. The selection can then be rewritten from that record alone.

I considered calling DeleteCloudPointNaN on the shown groups before copying, but rejected it for two reasons. It changes the source groups before the allocations are finished, which breaks the promise that running out of memory leaves the groups as they were. It also renumbers the points without telling anyone how, so the selection would be wrong in a new way.

A full table from old to new index would also work, but it costs memory for every point of every merged group, and in the usual case nothing is left out. I store only the indices left out. The copy visits points in order, so that list is ascending, and a binary search tells both whether a point was left out and how many before it were. The new index is the group's first point plus the old index minus that count. With an empty list this is the same sum as today.

I move the work into helpers in the unnamed namespace for planning the moves, combining the groups and rewriting the selection. The copy and the index arithmetic have to agree exactly, and that is easier to check when each sits in a short function next to the structure they share. The header need not change, because the helpers use public members of CPCloudMng and SelPCloud.

The order of work inside AllPointMerge stays: everything that allocates runs first, then the groups and the selection are replaced. One detail improves. The list of shown groups and the two index vectors are allocated before the `try` today, so a failure there escapes as an exception instead of returning 0. Counting the shown groups needs no allocation, and the move records are created inside the `try`, so a `std::bad_alloc` while preparing now gives 0 like the rest.

Several behaviours must not move. Groups that are not merged, null slots included, keep their order and are renumbered from 0, and the combined group comes last. Its name, number, memo and colour come from the first shown group. Entries for merged groups are collected into one entry at the position of the first of them, even if no reference in it survives, because an entry with no points already produces that today. Entries of unmerged groups are copied with their points untouched, since those groups do not change.

Two edge cases follow from leaving points out. If every point of the shown groups is marked, the combined group is empty and its data flag is 0, which the present rule on an empty point list already gives. The return value still counts groups and not points, so such a merge reports the number of groups it replaced. The reserved room is still the sum of the old sizes, which is now an upper bound. A tighter figure would need another pass over all points, and I do not think that is worth it.

Tests should pin down the A and B example with its 6 points and its selection of 1 and 3, the same example with an infinite x, and index 120 in the group of 100. A single shown group with mode 1 and a marked point deserves a case, because it takes the same path and should lose that point too. A merge of clean groups around a hidden one, with entries for all of them, guards the unchanged numbering and the single collected entry.

@@ -3,9 +3,10 @@
  * fixed table of layer slots, and the buffers for partial drawing. A rendering centre, rounded to
  * whole metres, is subtracted from user coordinates to give model coordinates and added back to
  * return. Group operations work on indices into the group vector, and a null slot in it is
- * skipped. AllPointMerge replaces every shown group with one combined group at the end and
- * rewrites a caller's selection to match. ReMapTinData compacts every vertex store. The CAD layer
- * lookup map is filled in by RebuildCadLayers from the kinds of the elements.
+ * skipped. AllPointMerge replaces every shown group with one combined group at the end, leaves out
+ * the points that are marked deleted and rewrites a caller's selection to match. ReMapTinData
+ * compacts every vertex store. The CAD layer lookup map is filled in by RebuildCadLayers from the
+ * kinds of the elements.
  */
 #include "outside/CModelDataMng.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,124 @@
     0x0000FF, 0x00A000, 0xFF0000, 0x00C0FF, 0xC000C0, 0xC0C000, 0x0060FF, 0x808000,
     0x8000FF, 0x00FF80, 0xFF8000, 0x4080C0, 0xFF0080, 0x40C080, 0x8080FF, 0x2060A0,
 };
+
+using GroupList = std::vector<std::unique_ptr<CPCloudMng>>;
+
+// What a merge does with one slot of the group list.
+struct GroupMove {
+    bool merged = false;                // its points go into the combined group
+    std::int64_t newIndex = -1;         // its index afterwards; the combined group's when merged
+    std::uint64_t firstPoint = 0;       // where its points start in the combined group
+    std::uint64_t pointCount = 0;       // the points it held before the merge
+    std::vector<std::uint32_t> leftOut; // old indices of the points not taken over, ascending
+};
+
+// A merge takes the groups shown with their points; a null slot is never one of them.
+bool IsMergedGroup(const std::unique_ptr<CPCloudMng>& g)
+{
+    return g && g->IsShownForPoints();
+}
+
+// One move per slot. Slots that are not merged keep their order and are renumbered from 0, and the
+// combined group comes last. With groups 0 to 3 and groups 1 and 3 shown, group 0 stays 0, group 2
+// becomes 1, and the combined group is 2.
+std::vector<GroupMove> PlanGroupMoves(const GroupList& groups)
+{
+    std::vector<GroupMove> moves(groups.size());
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        moves[i].merged = IsMergedGroup(groups[i]);
+        if (!moves[i].merged)
+            moves[i].newIndex = next++;
+    }
+    for (GroupMove& m : moves)
+        if (m.merged)
+            m.newIndex = next;
+    return moves;
+}
+
+// Appends the points of source to target and records in move where they went. A point marked
+// deleted (NaN z) is left out: AddCloudPoint would store it as a point without elevation. A point
+// that AddCloudPoint refuses is left out as well.
+void AppendGroupPoints(const CPCloudMng& source, CPCloudMng& target, GroupMove& move)
+{
+    move.firstPoint = target.m_points.size();
+    move.pointCount = source.m_points.size();
+    for (std::size_t i = 0; i < source.m_points.size(); ++i) {
+        const CPCloudMng::CloudPoint& p = source.m_points[i];
+        if (std::isnan(p.z) || target.AddCloudPoint(p.x, p.y, p.z, p.colour, p.intensity) == 0)
+            move.leftOut.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// The combined group of all merged slots, with their points in list order. It takes its name,
+// number, memo and colour from the first of them.
+std::unique_ptr<CPCloudMng> CombineGroups(const GroupList& groups, std::vector<GroupMove>& moves)
+{
+    auto result = std::make_unique<CPCloudMng>();
+    const CPCloudMng* first = nullptr;
+    std::size_t total = 0; // an upper bound, as some points may be left out
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!moves[i].merged)
+            continue;
+        if (first == nullptr)
+            first = groups[i].get();
+        total += groups[i]->m_points.size();
+    }
+    if (first != nullptr) {
+        result->m_name = first->m_name;
+        result->m_nNameNumber = first->m_nNameNumber;
+        result->m_memo = first->m_memo;
+        result->m_nColor = first->m_nColor;
+    }
+    result->ReserveCloudPoint(total);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (moves[i].merged)
+            AppendGroupPoints(*groups[i], *result, moves[i]);
+    result->m_nDataFlag = result->m_points.empty() ? 0 : 1;
+    return result;
+}
+
+// The index in the combined group of a selected point of a merged group, or nothing when the group
+// had no such point or the point was left out. If group 1 gives 100 points, point 5 of group 3
+// becomes 105; every point left out before it within its own group lowers that by one.
+std::optional<std::uint64_t> MovedPointIndex(const GroupMove& move, std::uint64_t ref)
+{
+    const std::uint32_t old = SelPCloud::PointIndex(ref);
+    if (old >= move.pointCount)
+        return std::nullopt;
+    const auto it = std::lower_bound(move.leftOut.begin(), move.leftOut.end(), old);
+    if (it != move.leftOut.end() && *it == old)
+        return std::nullopt;
+    return move.firstPoint + old - static_cast<std::uint64_t>(it - move.leftOut.begin());
+}
+
+// The selection as it reads after the merge. Entries with an invalid group are dropped, entries of
+// groups that are not merged only get the new group index, and entries of merged groups are
+// collected into one entry at the place of the first of them.
+std::vector<SelPCloud> RemapSelection(const std::vector<SelPCloud>& selection, const std::vector<GroupMove>& moves)
+{
+    std::vector<SelPCloud> remapped;
+    remapped.reserve(selection.size());
+    std::size_t mergedEntry = SIZE_MAX;
+    for (const SelPCloud& s : selection) {
+        if (s.group < 0 || static_cast<std::uint64_t>(s.group) >= moves.size())
+            continue;
+        const GroupMove& move = moves[static_cast<std::size_t>(s.group)];
+        if (!move.merged) {
+            remapped.push_back(SelPCloud{move.newIndex, s.points});
+            continue;
+        }
+        if (mergedEntry == SIZE_MAX) {
+            mergedEntry = remapped.size();
+            remapped.push_back(SelPCloud{move.newIndex, {}});
+        }
+        for (std::uint64_t ref : s.points)
+            if (const auto moved = MovedPointIndex(move, ref))
+                remapped[mergedEntry].points.push_back(*moved);
+    }
+    return remapped;
+}
 
 } // namespace
 
@@ -115,72 +235,24 @@
 
 int CModelDataMng::AllPointMerge(int mode, std::vector<SelPCloud>& selection)
 {
-    std::vector<std::size_t> merged;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i] && m_groups[i]->IsShownForPoints())
-            merged.push_back(i);
+    const auto shown = static_cast<std::size_t>(std::count_if(m_groups.begin(), m_groups.end(), IsMergedGroup));
     // Returns 0 when no group is shown. It also returns 0 for a single shown group unless mode is
     // 1, in which case that group is rebuilt as the last one.
-    if (merged.empty() || (merged.size() == 1 && mode != 1))
+    if (shown == 0 || (shown == 1 && mode != 1))
         return 0;
 
     // Everything that allocates happens first; the groups and the selection change
     // only afterwards, so running out of memory leaves both as they were.
     std::unique_ptr<CPCloudMng> result;
-    std::vector<std::int64_t> offset(m_groups.size(), -1); // old index -> first point in the merged group
-    std::vector<std::int64_t> newIndex(m_groups.size(), -1);
+    std::vector<GroupMove> moves; // one per old index
     std::vector<std::unique_ptr<CPCloudMng>> kept;
     std::vector<SelPCloud> remapped;
     try {
-        result = std::make_unique<CPCloudMng>();
-        // The combined group takes its name, number, memo and colour from the first shown group.
-        const CPCloudMng& first = *m_groups[merged.front()];
-        result->m_name = first.m_name;
-        result->m_nNameNumber = first.m_nNameNumber;
-        result->m_memo = first.m_memo;
-        result->m_nColor = first.m_nColor;
-        std::size_t total = 0;
-        for (std::size_t g : merged)
-            total += m_groups[g]->m_points.size();
-        result->ReserveCloudPoint(total);
-        for (std::size_t g : merged) {
-            offset[g] = static_cast<std::int64_t>(result->m_points.size());
-            for (const CPCloudMng::CloudPoint& p : m_groups[g]->m_points)
-                result->AddCloudPoint(p.x, p.y, p.z, p.colour, p.intensity);
-        }
-        result->m_nDataFlag = result->m_points.empty() ? 0 : 1;
-
-        // Groups that are not merged keep their order and are renumbered from 0, and the combined
-        // group comes last. With groups 0 to 3 and groups 1 and 3 shown, group 0 stays 0, group 2
-        // becomes 1, and the combined group is 2.
-        std::int64_t next = 0;
-        for (std::size_t i = 0; i < m_groups.size(); ++i)
-            if (offset[i] < 0)
-                newIndex[i] = next++;
-        const std::int64_t mergedIndex = next;
-        kept.reserve(m_groups.size() - merged.size() + 1);
-
-        remapped.reserve(selection.size() + 1);
-        std::size_t mergedEntry = SIZE_MAX;
-        // Selection entries with an invalid group are dropped. Entries of merged groups are
-        // collected into one entry, and each point is shifted by its group's offset. If group 1
-        // holds 100 points, point 5 of group 3 becomes 105.
-        for (const SelPCloud& s : selection) {
-            if (s.group < 0 || static_cast<std::uint64_t>(s.group) >= offset.size())
-                continue;
-            const auto g = static_cast<std::size_t>(s.group);
-            if (offset[g] < 0) {
-                remapped.push_back(SelPCloud{newIndex[g], s.points});
-                continue;
-            }
-            if (mergedEntry == SIZE_MAX) {
-                mergedEntry = remapped.size();
-                remapped.push_back(SelPCloud{mergedIndex, {}});
-            }
-            for (std::uint64_t ref : s.points)
-                remapped[mergedEntry].points.push_back(static_cast<std::uint64_t>(SelPCloud::PointIndex(ref)) +
-                                                       static_cast<std::uint64_t>(offset[g]));
-        }
+        moves = PlanGroupMoves(m_groups);
+        // Fills in where the points of each merged group went, which the selection needs next.
+        result = CombineGroups(m_groups, moves);
+        remapped = RemapSelection(selection, moves);
+        kept.reserve(m_groups.size() - shown + 1);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -188,12 +260,12 @@
     // kept was reserved in advance, so these pushes do not reallocate. This part cannot fail
     // halfway.
     for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (offset[i] < 0)
+        if (!moves[i].merged)
             kept.push_back(std::move(m_groups[i]));
     kept.push_back(std::move(result));
     m_groups = std::move(kept);
     selection = std::move(remapped);
-    return static_cast<int>(merged.size());
+    return static_cast<int>(shown);
 }
 
 int CModelDataMng::ReMapTinData()
